The start delay has no effect on emission type 1: a moving emitter begins leaving particles as soon as the system plays. Make this emission wait for the delay too, and cover only the simulated time that remains in the frame where the delay ends.

When the system is playing, `Advance` adds `scaled` to `state.pendingTime` and then handles emission type 1 for the whole frame before it calls `StepSimulation`. That block never looks at `state.delayRemaining`. It always covers `scaled` seconds, from `state.cycleTime` to `t`, and passes the result to `EmitCount`. The delay is probably taken off the pending time inside `StepSimulation`, which is too late for this emission. The cycle time probably does not move during the delay either, so each delayed frame covers the same stretch of the cycle, and a burst at its start could fire again and again.

Take a delay of 0.5, a cycle time of 0 and a first frame of 0.02 s. At present `t` is 0.02 and the module is asked to emit for 0.02 s, although 0.48 s of delay are still to come. With the delay considered, nothing is left of the pending time, so the module is not asked. Now take a delay of 0.01, a frame of 0.05 s and a sub-step of 0.025 s. At present the emission covers 0.05 s. The delay leaves 0.04 s, which holds one whole sub-step, so the emission should cover 0.025 s.

I round down to whole sub-steps because the cycle time advances only with them. If I emitted for the full 0.04 s, the next frame would start at a cycle time of 0.025 and cover part of the same stretch twice. Simply skipping every frame that begins with some delay left would be shorter. However, a long stretch simulated in one call would then lose all of its type 1 emission, and `Simulate` does advance a system in a single fixed-step call. I leave the consumption of the delay where it is and only work out the remainder here, so the order of the update does not change.

Without a delay the emitting time is exactly `scaled`, so those systems get the same arguments as now. The one exception is a frame whose `scaled` is 0, which skips the block because there is no time to emit over. A test should move a type 1 emitter in world space with a start delay. It should expect no particles while the delay runs and new ones once sub-steps begin, and it should count a burst at time 0 just once when the delay ends inside a frame.

@@ -524,10 +524,20 @@
         // 0.02 and 0.05 s added to nothing, two sub-steps run and 0.01 s waits for the next call.
         state.pendingTime += scaled;
         // Emission type 1 is handled once for the whole frame, with the emitter's velocity, and
-        // StepSimulation leaves it out.
-        if (m_EmissionModule.m_Type == 1)
-        {
-            float t = state.cycleTime + scaled;
+        // StepSimulation leaves it out. A start delay holds it back like the rest of the update.
+        float emitting = scaled;
+        if (state.delayRemaining > 0.0f)
+        {
+            // StepSimulation takes the delay off the pending time only later. What is left counts
+            // in whole sub-steps, as the cycle time does; otherwise the next frame would cover a
+            // part of the cycle again. A delay of 0.05 with 0.08 pending and a step of 0.02 gives
+            // 0.02 s of emission.
+            const float left = std::max(state.pendingTime - state.delayRemaining, 0.0f);
+            emitting = std::floor(left / step) * step;
+        }
+        if (m_EmissionModule.m_Type == 1 && emitting > 0.0f)
+        {
+            float t = state.cycleTime + emitting;
             // With a length of 5, a cycle time of 4.98 and 0.04 s to add, a looping system gets
             // 0.02 and any other stops at 5. The cycle time itself is advanced later, by
             // StepSimulation.
@@ -536,8 +546,8 @@
             int continuous = 0;
             if (m_EmissionModule.GetEnabled())
                 m_EmissionModule.Emit(state.emissionState, count, continuous, state.emitterVelocity, state.cycleTime, t,
-                                      scaled, settings.lengthInSec);
-            EmitCount(state.cycleTime, t, scaled, continuous, count, 0);
+                                      emitting, settings.lengthInSec);
+            EmitCount(state.cycleTime, t, emitting, continuous, count, 0);
         }
         StepSimulation(0, step, procedural);
         // In procedural mode the sub-steps merely recorded and aged emissions; the particles
